The parser tests never try a playlist made only of white space, and the check that tells blank playlist bytes from real content has no test here. Cover both, so that a blank download keeps being recognised and a playlist with content is not mistaken for one.

The table of unplayable texts ends with entries such as "just text\nmore text", and the loop below it expects the code noPlayableStream for each of them. That entry contains visible characters. A text of spaces, tabs and line breaks is a different input, and it is what a loader can plausibly receive when a server answers with an empty page. The parser header also declares isBlankPlaylistText, which is true when the bytes, read as lenient UTF-8, are empty or white space only. That contract deserves its own cases, because a caller probably uses it to separate an empty answer from a playlist without usable streams.

I add one white-space text to the existing table, since its loop already states the right expectation for parse. The predicate gets a separate test next to the one about lenient UTF-8, because it takes bytes and depends on the same decoding rule. A table with the expected boolean beside each text suits it, since blank and non-blank inputs then sit together. For the blank rows I also call parseM3uPlaylistUtf8 and expect noPlayableStream, so the byte entry point is pinned for the same inputs.

The non-blank rows matter as much as the blank ones. "#EXTM3U" alone has no stream, yet it is not blank. In "\n\n  x  \n" a single letter is surrounded by white space. A lone 0xFF byte decodes to U+FFFD, which is not white space, so " \xff " must give false. One further input has 5000 spaces followed by a letter, which would catch an implementation that inspects only the start of the bytes. A default QByteArrayView is empty and must give true.

For example, " \t\r\n\n  " is not in the table today, so nothing there checks it; with the new row the loop requires noPlayableStream. Likewise "\r\n \n\t\r\n" must now give true from the predicate and noPlayableStream from the byte parser. I leave out a lone byte-order mark and non-ASCII spaces, because the declared contract does not say plainly how they count. Only tests change, so the parser behaves as before.

@@ -43,6 +43,7 @@
         "#EXTM3U\n#EXTINF:-1,A\nrelative/path.ts\n",
         "#EXTINF:-1,A\nfile.ts\n# comment\n",
         "just text\nmore text",
+        " \t\r\n\n  ",
     };
     for (const char* text : texts) EXPECT_EQ(codeOf([&] { parse(text); }), "noPlayableStream") << text;
     EXPECT_EQ(M3uLoadException::noPlayableStream().message(),
@@ -279,6 +280,27 @@
     EXPECT_EQ(codeOf([&] { parseM3uPlaylistUtf8(bare); }), "playlistTooLarge");
 }
 
+TEST(M3uParser, BlankTextIsEmptyOrWhiteSpaceOnly) {
+    struct {
+        const char* text;
+        bool blank;
+    } cases[] = {
+        {"", true},         {" \t ", true},           {"\r\n \n\t\r\n", true},
+        {"#EXTM3U", false}, {"\n\n  x  \n", false},
+        // A malformed byte reads as U+FFFD, which is not white space.
+        {" \xff ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBlankPlaylistText(QByteArrayView(c.text)), c.blank) << c.text;
+        // Blank bytes never parse: they hold no stream.
+        if (c.blank) EXPECT_EQ(codeOf([&] { parseM3uPlaylistUtf8(c.text); }), "noPlayableStream");
+    }
+    EXPECT_TRUE(isBlankPlaylistText(QByteArrayView()));
+    // Content counts however late it comes.
+    const QByteArray late = QByteArray(5000, ' ') + "x";
+    EXPECT_FALSE(isBlankPlaylistText(late));
+}
+
 TEST(M3uParser, BytesAreReadAsLenientUtf8) {
     // Malformed sequences become U+FFFD, NUL bytes are characters, a BOM inside a title stays.
     static const char raw[] =
